When a fleet scan or run is stopped, the targets it never got to still report what an earlier scan or run left, or a blank error if there was none. A caller therefore takes stale answers for current ones. A target whose link was open when the stop came also reports a blank error, even though some of its commands were never sent. After a stopped scan or run, each target without a new result should say so in its error and carry nothing old, and a target cut off between commands should say how many were sent.

The gap is already described in the comment on `targets`: an entry is overwritten only when its result is delivered, and undelivered entries keep what the previous call left. That does no harm while every target is delivered. After a stop, however, the list mixes two calls, and nothing in an entry tells which call it belongs to. The public header describes an entry as what became of the target in the last scan or run, so the stale entries contradict what callers are told.

Take a fleet of three targets, where a run with two commands succeeds everywhere and a later scan is stopped after one target. Under the present lines, the second and third entries still have `reached` true, an empty `error` and two results, as if the scan had found them. If no call came before the stopped scan, the same two entries have `reached` false and an empty `error`, so there is a failure without a reason. With the new lines, both cases give `reached` false, no results, and the target's address followed by ": the scan ended before this target was done".

The second gap is in `RunTarget`. When the stop flag is seen before a command, the loop breaks and leaves `t.error` empty, whereas the neighbouring branch for a lost TCP link sets a reason before it breaks. If a stop arrives while the second of three commands is being sent, the target ends with `reached` true, two results and an empty error. It will now report the link name followed by ": stopped after 2 of 3 commands". `t.results.size()` is the right number to use, because each pass that sends a command pushes exactly one result.

I prepare all entries before `RunEach` starts rather than marking the leftovers afterwards. With `Delivery::AsFound`, the returned count `handed` does not say which indexes were delivered, so marking them later would need a flag per entry. A later pass would also be skipped if `RunEach` rethrows an exception from the work. Preparing first covers both cases, and each delivery then replaces the prepared entry. The wording says "ended before this target was done" rather than "not started", because after an exception a target may have been worked on without its result being delivered.

`ResetTargets` has to keep the address, since `ctrl_lumo_fleet_target` must be able to return it at any time. I copy the address into a fresh `Target` and move that into place last. If building the error text runs out of memory, the old entry is then still whole and its address is not lost. The function runs on the calling thread, which is also the thread that delivers results, and it finishes before any work is handed out, so it needs no lock.

In the scan's delivery, `t = Target{}` has to stay, but its purpose changes. It now clears the prepared error, which would otherwise remain on a module that was found, because the lines after it fill in the new values one at a time. I correct that comment along with the one on `targets`. The run's delivery moves in a whole `Target`, so it needs no change. In the run, the reset comes after the commands have been converted, so a call refused for a bad command leaves the earlier results readable.

One effect is noticeable to callers. A stopped fleet does no more work, so another scan or run on it delivers nothing, and it now discards the earlier entries instead of leaving them in place. I think that is correct, since those entries describe a different call. The return codes and the fleet's own last error text stay as they are. In particular, a stop that comes after every target has started does not by itself change the run's code, but the affected targets now explain themselves.

A test should complete a run, stop the fleet, and scan again. It should then expect `CTRL_LUMO_ERR_SYSTEM`, and for each target the right address, `reached` 0, `results` 0 and the new error text. Another should stop a run from a second thread during the first of several commands and check that the number in the error equals `results`. A third should pass a NULL command after a good run and confirm that the earlier results are still there. A normal scan after a run should still give found modules an empty error.

@@ -58,8 +58,8 @@
     // Each runner has its own pool, sized from jobs or its default; stop and destroy stop both,
     // since either may be the one in progress.
     session::Runner scanRunner, runRunner;
-    // Each scan or run overwrites an entry as its result is delivered; entries not delivered keep
-    // what the previous call left.
+    // Each scan or run first resets every entry (ResetTargets) and then overwrites it as its result
+    // is delivered; an entry not delivered keeps the reset's error, and nothing of an earlier call.
     std::vector<Target> targets;
     std::string lastError;
     // Backs the pointers of the last ctrl_lumo_fleet_result; the next fill overwrites it.
@@ -156,6 +156,19 @@
     if (o.udp && o.x_mode)
         return "x_mode goes with TCP links only";
     return nullptr;
+}
+
+// Readies every target for a new scan or run, on the calling thread before any work starts. Only
+// the address stays; the error is what a target reports when the call ends without a result for it,
+// as after a stop. `call` is "scan" or "run".
+void ResetTargets(ctrl_lumo_fleet* fleet, const char* call) {
+    for (Target& t : fleet->targets) {
+        Target fresh;
+        // Copied, not moved: if memory runs out below, the old entry still has its address.
+        fresh.address = t.address;
+        fresh.error = t.address + ": the " + call + " ended before this target was done";
+        t = std::move(fresh);
+    }
 }
 
 // One target's link, its commands and its close, on a worker thread.
@@ -188,8 +201,12 @@
     const bool tcp = fleet.options.udp == 0;
     for (const std::u16string& command : commands) {
         // Checked before each command: once a stop comes, the commands still to go are not sent.
-        if (stop.load(std::memory_order_acquire))
+        if (stop.load(std::memory_order_acquire)) {
+            // Each command sent has left one result, so the size is the number sent.
+            t.error = link->name + ": stopped after " + std::to_string(t.results.size()) + " of " +
+                      std::to_string(commands.size()) + " commands";
             break;
+        }
         // Only TCP is checked. On UDP there is no connection to lose.
         if (tcp && link->net.m_bConnected.load(std::memory_order_acquire) == 0) {
             t.error = link->name + ": the module closed the link";
@@ -307,6 +324,8 @@
         o.info = fleet->options.info == 1;
         o.pauses = fleet->options.pauses == 1;
         session::Runner& runner = fleet->scanRunner;
+        // A stop leaves the targets not handed over with this reset, not with an earlier result.
+        ResetTargets(fleet, "scan");
         size_t found = 0;
         const size_t handed = session::RunEach<session::ScanResult>(
             runner, fleet->addresses.size(),
@@ -319,8 +338,8 @@
             },
             [&](size_t i, session::ScanResult&& r) {
                 Target& t = fleet->targets[i];
-                // Reset first, so nothing from an earlier run, such as its results, survives the
-                // scan.
+                // Emptied first, so the error that ResetTargets set does not stay on a target that
+                // has its result.
                 t = Target{};
                 t.address = session::DottedAddress(r.address);
                 t.reached = r.found;
@@ -370,6 +389,8 @@
             texts.push_back(*text);
         }
         session::Runner& runner = fleet->runRunner;
+        // Only now that every command is good: a refused call leaves the earlier results readable.
+        ResetTargets(fleet, "run");
         size_t unreachable = 0;
         const size_t handed = session::RunEach<Target>(
             runner, fleet->addresses.size(),
